The property tests never put a texture into anything. The only texture check reads an unset name and expects nothing back, so a sheet that lost its textures would still pass. Extend the tests so that texture values are covered for plain sheets, materials, per-renderer property blocks and the global properties. They should pin down reading back by name and by id, replacement by another value, how long a stored texture stays alive, independence from tiling, and that copies do not affect each other. Textures are what most materials exist to carry, so this gap matters. Existing checks stay.

A property value is a variant of four kinds: float, int, `glm::vec4` and a shared pointer to `SampledTexture`. The tests store the first three, but the fourth is only ever read. The check in question is `EXPECT_EQ(sheet.GetTexture("_MainTex"), nullptr)`, on a sheet where `_MainTex` was never set. It says what an absent texture looks like and says nothing about a present one.

That makes the check weak on its own. If `GetTexture` answered null for every name, the expectation would still hold. The same is true if `SetTexture` filed the pointer under the wrong id. Since texture values are the one kind with ownership attached, they deserve at least the coverage that floats and colours have.

Real textures are cheap to make here. `Texture::Create` takes a name, a size and a format, and gives zeroed pixels on the CPU. The GL copy is only made on demand, and these tests never call `Bind`, so no render context is needed. A one-by-one `RGBA32` texture is enough, because the tests compare identity and not content.

I want one small helper that returns `std::shared_ptr<SampledTexture>` and not `std::shared_ptr<Texture>`. That is the type a sheet takes and gives back, so each comparison is between two pointers of the same type. The alternative is a fake class derived from `SampledTexture`. It would have to implement `width`, `height` and `PrepareGlTexture`, which is more code for less realism.

There is one trap in comparing pointers. `Texture::Create` may return null, and two null pointers are equal, so a failed creation could make a round-trip check pass for the wrong reason. Each test that compares the textures it makes therefore asserts first that they exist, and stops there if they do not.

The first new sheet test mirrors how the existing values are checked. `_MainTex` is set by name and read by id, while `_MaskTex` goes the other way, so both routes must reach the same entry. With `red` stored under `_MainTex`, `GetTexture(PropertyToID("_MainTex"))` must return the pointer `red`. Reading the same name as a float, an int or a vector must give 0, 0 and the zero vector, because the header promises the neutral value for another kind. The opposite direction fits in the existing test: `_Color` holds a vector there, so reading it as a texture must give null.

The second sheet test is about replacement. A sheet keeps one value per id, so a later value of any kind displaces the earlier one. After `first`, then `second`, then the float 0.5, `GetTexture("_MainTex")` is null and `GetFloat("_MainTex")` is 0.5. Setting `second` again brings the texture back and the float reads 0. The edge case at the end is a null texture: `SetTexture` stores it like any other value, so `HasProperty` stays true although `GetTexture` gives null. That differs from a name that was never set, and `HasProperty` tells the two apart.

Lifetime is the third concern. A shared pointer in the variant means that a sheet keeps its texture alive, and so does a copy of the sheet. I observe this with a `std::weak_ptr` after the test has dropped its own reference. Clearing the first sheet must leave the texture alive, because the copy still holds it. Overwriting the copy's entry with a float must then free it. Checking `use_count` would tie the test to exact numbers, whereas `expired` states the behaviour that matters.

Tiling is stored separately, as the vector `_MainTex_ST`. The existing test already ends with the scale at (2, 3) and the offset at (0.25, 0.5), so it is the natural place to show independence. At that point `_MainTex` itself must not be set, since tiling does not create a texture entry. After a texture is stored, `_MainTex_ST` must still read (2, 3, 0.25, 0.5). Swapping a texture must not silently reset how it is tiled.

For a bundle material, the definition has a `textures` map from property name to a string. The `Material` constructor is documented to start its properties from the definition's floats and vectors, and it does not mention textures. I expect that whoever loads the bundle probably resolves those strings later. The test should state this by naming a texture in the definition and expecting `GetTexture` to be null. This also documents that a texture in the definition is only a name at this stage.

Copied materials need their own case. The copy constructor promises the same shader and its own properties. A fresh copy must therefore return the same texture pointer and the same scale as the original. Changing both on the copy must leave the original with `first` and (2, 3). Sharing the texture object is right here, because what has to be separate is the entry and not the pixels.

Property blocks have two directions to check. The renderer copies the block in, so pointing the caller's block at `blue` afterwards must leave `red` in the renderer. `GetPropertyBlock` replaces what the target held, so a `_MaskTex` put into the target beforehand must be gone after the call. The material that both sprites share must not pick up `red` either. I compare it with `red` instead of expecting null, because the default sprite material may legitimately hold a texture of its own. Finally, setting an empty block must make `HasPropertyBlock` false again, and a texture set through `material()` must stay off the other renderer.

The globals are the riskiest holder, because they outlive every test in the process. A texture left there would stay alive long after the test that made it. The new case stores one, drops the local reference and checks that the table still returns it. It then calls `Clear` and expects both that the name is unset and that the texture has been freed. The `Clear` call therefore serves as the cleanup and as the thing under test.

All expectations follow from the contracts in the headers and the inline setters, so the program itself does not need to change. The existing checks stay as they are, and the three existing tests that cover neutral defaults, texture tiling and bundle definitions only gain lines. I prefer separate tests over enlarging the current ones further, because a failure then names the rule that broke: replacement, lifetime, copying or the globals.

@@ -100,6 +100,12 @@
   EXPECT_EQ(PropertyName(color), "_Color");
 }
 
+// A texture with pixels on the CPU only, which is enough here: the tests hand textures about and
+// never bind one. It is returned as the type a sheet takes and gives back.
+std::shared_ptr<SampledTexture> MakeTestTexture(const char* name) {
+  return Texture::Create(name, 1, 1, TextureFormat::RGBA32);
+}
+
 TEST(PropertySheets, ValuesReadBackByNameAndIdWithNeutralDefaults) {
   PropertySheet sheet;
   sheet.SetFloat("_Alpha", 0.5f);
@@ -116,6 +122,57 @@
   EXPECT_EQ(sheet.GetFloat("_Color"), 0.0f) << "another kind reads as neutral";
   EXPECT_EQ(sheet.GetVector("_Unset"), glm::vec4(0.0f));
   EXPECT_EQ(sheet.GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(sheet.GetTexture("_Color"), nullptr) << "a vector is no texture";
+}
+
+TEST(PropertySheets, TexturesReadBackByNameAndIdAndAsNoOtherKind) {
+  const auto red = MakeTestTexture("red");
+  const auto blue = MakeTestTexture("blue");
+  // Two missing textures would compare equal, so the checks below need real ones.
+  ASSERT_TRUE(red && blue);
+  PropertySheet sheet;
+  sheet.SetTexture("_MainTex", red);
+  sheet.SetTexture(PropertyToID("_MaskTex"), blue);
+  EXPECT_EQ(sheet.GetTexture(PropertyToID("_MainTex")), red);
+  EXPECT_EQ(sheet.GetTexture("_MaskTex"), blue);
+  EXPECT_EQ(sheet.GetFloat("_MainTex"), 0.0f);
+  EXPECT_EQ(sheet.GetInt("_MainTex"), 0);
+  EXPECT_EQ(sheet.GetVector("_MainTex"), glm::vec4(0.0f));
+}
+
+TEST(PropertySheets, ANameHoldsItsLastValueWhateverTheKind) {
+  const auto first = MakeTestTexture("first");
+  const auto second = MakeTestTexture("second");
+  ASSERT_TRUE(first && second);
+  PropertySheet sheet;
+  sheet.SetTexture("_MainTex", first);
+  sheet.SetTexture("_MainTex", second);
+  EXPECT_EQ(sheet.GetTexture("_MainTex"), second);
+  sheet.SetFloat("_MainTex", 0.5f);
+  EXPECT_EQ(sheet.GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(sheet.GetFloat("_MainTex"), 0.5f);
+  sheet.SetTexture("_MainTex", second);
+  EXPECT_EQ(sheet.GetTexture("_MainTex"), second);
+  EXPECT_EQ(sheet.GetFloat("_MainTex"), 0.0f);
+  // No texture is a value too: the name stays set, unlike one that was never given a value.
+  sheet.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(sheet.GetTexture("_MainTex"), nullptr);
+  EXPECT_TRUE(sheet.HasProperty("_MainTex"));
+}
+
+TEST(PropertySheets, ATextureLivesAsLongAsASheetHoldsIt) {
+  auto texture = MakeTestTexture("held");
+  ASSERT_NE(texture, nullptr);
+  const std::weak_ptr<SampledTexture> watched = texture;
+  PropertySheet sheet;
+  sheet.SetTexture("_MainTex", texture);
+  PropertySheet copy = sheet;
+  // Drops the test's own reference, so from here on only the two sheets hold the texture.
+  texture.reset();
+  sheet.Clear();
+  EXPECT_FALSE(watched.expired()) << "the copy still holds it";
+  copy.SetFloat("_MainTex", 0.0f);
+  EXPECT_TRUE(watched.expired()) << "a replaced texture is let go";
 }
 
 TEST(PropertySheets, TextureScaleAndOffsetShareTheStVector) {
@@ -129,6 +186,10 @@
   // checks that setting the scale leaves the other half of the vector alone.
   EXPECT_EQ(sheet.GetVector("_MainTex_ST"), glm::vec4(2.0f, 3.0f, 0.25f, 0.5f));
   EXPECT_EQ(sheet.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+  // The texture and its tiling are separate entries: neither makes nor changes the other.
+  EXPECT_FALSE(sheet.HasProperty("_MainTex"));
+  sheet.SetTexture("_MainTex", MakeTestTexture("tiled"));
+  EXPECT_EQ(sheet.GetVector("_MainTex_ST"), glm::vec4(2.0f, 3.0f, 0.25f, 0.5f));
 }
 
 TEST(Materials, BundleDefinitionSeedsThePropertiesAndNamesTheShader) {
@@ -136,7 +197,10 @@
   definition.shaderName = "UI/Default";
   definition.floats["_Cutoff"] = 0.5f;
   definition.vectors["_Color"] = {0, 1, 0, 1};
+  definition.textures["_MainTex"] = "CrestAtlas";
   Material material("Crest", definition);
+  // Only floats and vectors are seeded: the definition has a texture's name, not the texture.
+  EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(material.GetFloat("_Cutoff"), 0.5f);
   EXPECT_EQ(material.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
   // The definition carries only the shader's name; the material turns it into the same shared
@@ -154,6 +218,24 @@
   // the fallback itself logs nothing more.
   EXPECT_EQ(material.shader(), Shader::Error());
   EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(Materials, ACopyStartsWithTheSameTexturesAndChangesAlone) {
+  const auto first = MakeTestTexture("first");
+  const auto second = MakeTestTexture("second");
+  ASSERT_TRUE(first && second);
+  Material original(Shader::Find("Sprites/Default"));
+  original.SetTexture("_MainTex", first);
+  original.SetTextureScale("_MainTex", {2.0f, 3.0f});
+  Material copy(original);
+  EXPECT_EQ(copy.shader(), original.shader());
+  // The texture object is shared; only the entry that points to it is the copy's own.
+  EXPECT_EQ(copy.GetTexture("_MainTex"), first);
+  EXPECT_EQ(copy.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
+  copy.SetTexture("_MainTex", second);
+  copy.SetTextureScale("_MainTex", {4.0f, 5.0f});
+  EXPECT_EQ(original.GetTexture("_MainTex"), first);
+  EXPECT_EQ(original.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
 }
 
 TEST(Renderers, PropertyBlocksAndOwnMaterialsTouchOneRendererOnly) {
@@ -184,6 +266,35 @@
   EXPECT_EQ(first->material(), first->sharedMaterial()) << "the copy is made once";
 }
 
+TEST(Renderers, TexturesOfOneRendererStayOffTheSharedMaterial) {
+  const auto red = MakeTestTexture("red");
+  const auto blue = MakeTestTexture("blue");
+  ASSERT_TRUE(red && blue);
+  engine::Engine engine;
+  auto a = engine::GameObject::Create("a");
+  auto b = engine::GameObject::Create("b");
+  auto* first = a->AddComponent<SpriteRenderer>();
+  auto* second = b->AddComponent<SpriteRenderer>();
+
+  MaterialPropertyBlock block;
+  block.SetTexture("_MainTex", red);
+  first->SetPropertyBlock(block);
+  block.SetTexture("_MainTex", blue);  // the renderer kept a copy
+  MaterialPropertyBlock readBack;
+  readBack.SetTexture("_MaskTex", blue);
+  first->GetPropertyBlock(readBack);
+  EXPECT_EQ(readBack.GetTexture("_MainTex"), red);
+  EXPECT_FALSE(readBack.HasProperty("_MaskTex")) << "what the block held is replaced";
+  // Compared with `red` and not with null: the default material may have a texture of its own.
+  EXPECT_NE(first->sharedMaterial()->GetTexture("_MainTex"), red);
+  first->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(first->HasPropertyBlock()) << "an empty block takes the values away";
+
+  first->material()->SetTexture("_MainTex", red);
+  EXPECT_EQ(first->sharedMaterial()->GetTexture("_MainTex"), red);
+  EXPECT_NE(second->sharedMaterial()->GetTexture("_MainTex"), red);
+}
+
 TEST(GlobalProperties, AreSharedByEveryone) {
   GlobalShaderProperties().SetFloat("_FogTime", 2.0f);
   EXPECT_EQ(GlobalShaderProperties().GetFloat("_FogTime"), 2.0f);
@@ -192,5 +303,18 @@
   GlobalShaderProperties().Clear();
 }
 
+TEST(GlobalProperties, HoldATextureUntilCleared) {
+  auto fog = MakeTestTexture("fog");
+  ASSERT_NE(fog, nullptr);
+  const std::weak_ptr<SampledTexture> watched = fog;
+  GlobalShaderProperties().SetTexture("_FogTex", fog);
+  EXPECT_EQ(GlobalShaderProperties().GetTexture("_FogTex"), fog);
+  fog.reset();
+  EXPECT_NE(GlobalShaderProperties().GetTexture("_FogTex"), nullptr);
+  GlobalShaderProperties().Clear();
+  EXPECT_FALSE(GlobalShaderProperties().HasProperty("_FogTex"));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace ashen::render
